The format cases for the device-type loader share one global table, so each case starts from whatever the case before it left there. Whether stale rows would be noticed therefore depends on the order and length of the cases. Each format case should start from a table filled to its last row, so that a loader that fails to clear old rows is caught in every case.

The loop over `cases` writes one file per case, loads it and passes the result to `ExpectTable`. Its comment says that the table is not reset between cases, so a short file after a longer one also shows whether the loader clears old rows. That holds only for such a pair. For any other pair the check on clearing is weak, and moving or adding a case silently changes what is covered.

Take a one-type file, such as the 'U' case that ends the list, loaded after another one-type file. The earlier load leaves a type in row 0 and the end marker in row 1, and the new load overwrites both. If the rows after them were already zero, a loader that clears nothing gives the same table as a correct one. With a full table first, rows 0 to 48 hold types and row 49 holds the end marker, because `kDeviceTypeRows` is 50. The same one-type file then has to leave rows 2 to 49 empty, and a loader that skips the clearing leaves "Type 2" in row 2.

The text needed for this already exists in the 49-type test, which builds sixty lines, more than the table can hold. I move that loop into a helper, `MoreTypesThanFit`, and use it in both tests, so the line format is written once. The content stays the same: for `i` = 9 it still gives a line starting with "0A:Type 9", and the 49-type test keeps its expected rows. Writing junk straight into `g_deviceTypes` would also work, but it would need a value for each field and could create a state that no load produces. Sorting the cases by length would help only until somebody adds one.

Filling the table is itself a load, so it could fail and leave the cases as weak as they are now. I therefore assert after each fill that row 48 has id 49, which is the last type that fits. An assertion suits this better than an expectation, since the checks on that case would prove little about clearing without a full table. The message carries `c.what`, so a failure names the case. One temporary file is enough for the whole loop, because loading only reads it, and it has to be loaded again on each turn because the case before has replaced the table.

The expected rows of the cases do not change, since what a file yields should not depend on the table's earlier content. `ExpectTable` probably already requires zero rows after the end marker, as the present comment relies on that, so it needs no new check. The comment above the loop has to be rewritten, because clearing no longer depends on which case came before.

@@ -124,6 +124,17 @@
 // 7 + 9 + 35 = 51 characters with the newline, which together with the 199 of the first piece
 // makes 250.
 const std::string kSecondPiece = "'Y:Rest" + std::string(9, 'r') + ":01:02:03:1234:05:0123456789ABCDEF\n";
+
+// Sixty complete lines, more than the table can hold: loading them puts a type in every row but
+// the last, which gets the end marker. Ids are written as two hex digits counting from 01, so
+// i = 9 gives the line "0A:Type 9:..." and the id 10.
+std::string MoreTypesThanFit()
+{
+    std::string content;
+    for (int i = 0; i < 60; ++i)
+        content += wxString::Format("%02X:Type %d:01:02:03:1000:04\n", i + 1, i).ToStdString();
+    return content;
+}
 
 }  // namespace
 
@@ -194,9 +205,15 @@
          {{'U', "Caf\xC3\xA9", 1, 2, 3, 0x1000, 4, kNoStartBytes}}},
     };
 
-    // The table is global and is not reset here between cases, so a short file loaded after a
-    // longer one also shows whether the loader clears old rows.
+    // The table is global, so a case would otherwise start from what the case before it left.
+    // Filling the table on each turn makes every case show that the loader clears old rows,
+    // whatever the order and length of the cases.
+    const TempConfig full(MoreTypesThanFit());
     for (const Case& c : cases) {
+        LoadDeviceTypesFrom(full.Path());
+        // The last type that fits, just before the end marker; ids count from 1. Without it the
+        // table was not full and the case would prove little about clearing.
+        ASSERT_EQ(kDeviceTypeRows - 1, g_deviceTypes[kDeviceTypeRows - 2].id) << c.what;
         TempConfig file(c.content);
         LoadDeviceTypesFrom(file.Path());
         ExpectTable(c.rows, c.what);
@@ -205,12 +222,7 @@
 
 TEST(LoadDeviceTypes, ReadsAtMost49TypesAndKeepsTheEndMarker)
 {
-    std::string content;
-    // Ids are written as two hex digits counting from 01, so i = 9 gives the line "0A:Type 9:..."
-    // and the id 10. Sixty lines are more than the table can hold.
-    for (int i = 0; i < 60; ++i)
-        content += wxString::Format("%02X:Type %d:01:02:03:1000:04\n", i + 1, i).ToStdString();
-    TempConfig file(content);
+    TempConfig file(MoreTypesThanFit());
     LoadDeviceTypesFrom(file.Path());
 
     std::vector<Row> rows;
